The chart panel tests spell out view checks bound by bound, repeating the same comparisons for the axes, the curve and the plot area. This buries what each test is about and leaves gaps: the rubber-band test checks two bounds of the axes and the other two on the curve, and the ZoomYIn check ignores x. Failures are also hard to place, because messages omit part of the case's input. Please make these tests compare whole views, with failures that identify the layer and, in the table-driven tests, the full case. Keep today's checks and tolerances.

The tests for SetZoom, y zooming, axis dragging and the rubber band all ask the same question: does a layer show this view? The file already has a View struct with xl, xh, yl and yh, and RasterView reads one from the plot area. The axes and the curve have no such reader, so each test takes their bounds out one by one. In the SetZoom loop this comes to twelve EXPECT_DOUBLE_EQ lines: four for the axes, four for the curve and four for the plot area. The eye has to confirm that every xl is paired with an xl.

Writing out single bounds also makes it easy to check only some of them. The rubber-band test compares ViewXLow and ViewYHigh on the axes, but ViewXHigh and ViewYLow on the curve. If the drag left the x axis with a wrong ViewXHigh, that test would still pass. The y zoom test has a smaller gap of the same kind: it confirms that x stays at 0 to 10 after ZoomYOut, but not after ZoomYIn.

The messages are the second weakness. In the SetZoom loop only the zoomEvents check prints any input, and it prints just c.in.xl and c.in.xh. In the dragging loop each check streams c.xAxis, c.shift, c.from and c.to without separators, and c.running and c.autoZoom are missing. Two drag cases that differ only in c.running therefore fail with identical text.

I add the two missing readers next to RasterView: AxesView, which takes x from the x axis and y from the y axis, and CurveView. On top of them go two small checks that compare all four bounds of one View with another. With whole views on both sides, a test states its expectation in the order xl, xh, yl, yh, the same order that SetZoom takes its arguments in.

I want two checks rather than one with a tolerance parameter, because the present tests use two kinds of comparison. SetZoom and the y zoom use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Dragging and the rubber band go through pixel mappings and use EXPECT_NEAR with 1e-9. Using 1e-9 everywhere would loosen the exact tests, and a tolerance of 0 would be stricter than EXPECT_DOUBLE_EQ. An operator== on View is no better, because it would compare exactly and a failure would not say which bound is off.

Moving the comparisons into a function has a cost: GoogleTest reports the line inside the helper, and the expression reads got.yh instead of curve->ViewYHigh. So each check takes a text that says what is being compared, such as "axes", "curve" or "plot area", and streams it into the failure. In the y zoom test the text also names the step, "axes after ZoomYIn" or "axes after ZoomYOut", since the same layer is checked twice there. In the two loops a SCOPED_TRACE carries the case. It applies to every check that follows it in the iteration, including the one on zoomEvents, which then needs no message of its own.

Take the SetZoom input 5, 1, 3, -3, which should give a view of 1 to 5 and -3 to 3. Suppose the curve's ViewYHigh wrongly stayed at 10. Today the failure shows 10 against 3 for curve->ViewYHigh and says nothing about the input. With the new checks it shows the same two values for got.yh and want.yh, the word "curve", and the trace "zoom to 5 1 3 -3".

For dragging, take an x-axis drag from 100 to 150 without shift. A failing bound prints "truefalse100150" today, whether or not the chart is running. The new trace reads "x axis true, shift false, running true, auto zoom false, 100 to 150" for the running case, and it has "running false" for the other. The comparison itself stays at 1e-9 against c.want.

Some of the checks become broader, so I have to be sure that they hold with the chart as it stands. For the rubber band the expected view is x1, x2, y2, y1: the present checks already use y1 as the high bound and y2 as the low one. SetZoom is documented to set every layer, and TGraf promises to keep the layers' views equal, so both the axes and the curve should match on all four bounds. For ZoomYIn the header says that it halves the y span around its centre, which leaves x at 0 to 10, just as the existing check after ZoomYOut expects.

These are tests, so the proof is that the same cases still pass with nothing relaxed. Each bound compared today is still compared, with the same kind of comparison and the same expected value. The plot area keeps its own expected view in the SetZoom loop, because c.raster can differ from c.layers, and the zoomEvents expectations keep their values. Once the suite passes, it is worth briefly breaking one expected bound in each loop to see that the failure names the layer and the case.

@@ -28,6 +28,29 @@
 View RasterView(const TGraf& g) {
     return {double(g.PlotArea->ViewXLow), double(g.PlotArea->ViewXHigh), double(g.PlotArea->ViewYLow),
             double(g.PlotArea->ViewYHigh)};
+}
+
+// x as the x axis holds it, y as the y axis does.
+View AxesView(const TGraf& g) {
+    return {g.XAxis->ViewXLow, g.XAxis->ViewXHigh, g.YAxis->ViewYLow, g.YAxis->ViewYHigh};
+}
+
+View CurveView(const TKurve& k) { return {k.ViewXLow, k.ViewXHigh, k.ViewYLow, k.ViewYHigh}; }
+
+// Compares all four bounds; a failure says `what` was compared.
+void ExpectView(const char* what, const View& got, const View& want) {
+    EXPECT_DOUBLE_EQ(got.xl, want.xl) << what;
+    EXPECT_DOUBLE_EQ(got.xh, want.xh) << what;
+    EXPECT_DOUBLE_EQ(got.yl, want.yl) << what;
+    EXPECT_DOUBLE_EQ(got.yh, want.yh) << what;
+}
+
+// The same for views that were computed from pixels.
+void ExpectViewNear(const char* what, const View& got, const View& want) {
+    EXPECT_NEAR(got.xl, want.xl, 1e-9) << what;
+    EXPECT_NEAR(got.xh, want.xh, 1e-9) << what;
+    EXPECT_NEAR(got.yl, want.yl, 1e-9) << what;
+    EXPECT_NEAR(got.yh, want.yh, 1e-9) << what;
 }
 
 class Graf : public ::testing::Test {
@@ -85,20 +108,12 @@
         graf.SetZoom(c.in.xl, c.in.xh, c.in.yl, c.in.yh);
         const View want = c.accepted ? c.layers : View{0, 10, 0, 10};
         const View raster = c.accepted ? c.raster : View{0, 10, 0, 10};
-        EXPECT_EQ(zoomEvents, c.accepted ? 1 : 0) << c.in.xl << " " << c.in.xh;
-        EXPECT_DOUBLE_EQ(graf.XAxis->ViewXLow, want.xl);
-        EXPECT_DOUBLE_EQ(graf.XAxis->ViewXHigh, want.xh);
-        EXPECT_DOUBLE_EQ(graf.YAxis->ViewYLow, want.yl);
-        EXPECT_DOUBLE_EQ(graf.YAxis->ViewYHigh, want.yh);
-        EXPECT_DOUBLE_EQ(curve->ViewXLow, want.xl);
-        EXPECT_DOUBLE_EQ(curve->ViewXHigh, want.xh);
-        EXPECT_DOUBLE_EQ(curve->ViewYLow, want.yl);
-        EXPECT_DOUBLE_EQ(curve->ViewYHigh, want.yh);
-        const View r = RasterView(graf);
-        EXPECT_DOUBLE_EQ(r.xl, raster.xl);
-        EXPECT_DOUBLE_EQ(r.xh, raster.xh);
-        EXPECT_DOUBLE_EQ(r.yl, raster.yl);
-        EXPECT_DOUBLE_EQ(r.yh, raster.yh);
+        SCOPED_TRACE(::testing::Message() << "zoom to " << c.in.xl << " " << c.in.xh << " " << c.in.yl << " "
+                                          << c.in.yh);
+        EXPECT_EQ(zoomEvents, c.accepted ? 1 : 0);
+        ExpectView("axes", AxesView(graf), want);
+        ExpectView("curve", CurveView(*curve), want);
+        ExpectView("plot area", RasterView(graf), raster);
     }
     // Limits of the owner's own: the view stays inside them.
     graf.XLimitLow = 0;
@@ -110,15 +125,11 @@
 
 TEST_F(Graf, ZoomYInHalvesAndZoomYOutGrowsTheSpanAroundItsCentre) {
     graf.ZoomYIn();
-    EXPECT_DOUBLE_EQ(graf.YAxis->ViewYLow, 2.5);
-    EXPECT_DOUBLE_EQ(graf.YAxis->ViewYHigh, 7.5);
+    // x stays, here and below.
+    ExpectView("axes after ZoomYIn", AxesView(graf), {0, 10, 2.5, 7.5});
     graf.SetZoom(0, 10, 0, 10);
     graf.ZoomYOut();
-    EXPECT_DOUBLE_EQ(graf.YAxis->ViewYLow, -2.5);
-    EXPECT_DOUBLE_EQ(graf.YAxis->ViewYHigh, 12.5);
-    // x stays.
-    EXPECT_DOUBLE_EQ(graf.XAxis->ViewXLow, 0);
-    EXPECT_DOUBLE_EQ(graf.XAxis->ViewXHigh, 10);
+    ExpectView("axes after ZoomYOut", AxesView(graf), {0, 10, -2.5, 12.5});
 }
 
 TEST_F(Graf, AxisDraggingMovesOrStretchesAndKnowsItsGuards) {
@@ -154,10 +165,10 @@
             graf.YAxisMouseUp();
             graf.YAxisMouseMove(c.shift, 5, c.to + 100);
         }
-        EXPECT_NEAR(graf.XAxis->ViewXLow, c.want.xl, 1e-9) << c.xAxis << c.shift << c.from << c.to;
-        EXPECT_NEAR(graf.XAxis->ViewXHigh, c.want.xh, 1e-9) << c.xAxis << c.shift << c.from << c.to;
-        EXPECT_NEAR(graf.YAxis->ViewYLow, c.want.yl, 1e-9) << c.xAxis << c.shift << c.from << c.to;
-        EXPECT_NEAR(graf.YAxis->ViewYHigh, c.want.yh, 1e-9) << c.xAxis << c.shift << c.from << c.to;
+        SCOPED_TRACE(::testing::Message() << "x axis " << c.xAxis << ", shift " << c.shift << ", running "
+                                          << c.running << ", auto zoom " << c.autoZoom << ", " << c.from
+                                          << " to " << c.to);
+        ExpectViewNear("axes", AxesView(graf), c.want);
     }
     graf.Running = graf.AutoZoom = false;
     graf.XAxisMouseDown(Qt::RightButton, 0, 0);
@@ -309,10 +320,9 @@
     QTest::mouseMove(graf.PlotArea, QPoint(300, 150));
     QTest::mouseRelease(graf.PlotArea, Qt::LeftButton, {}, QPoint(300, 150));
     EXPECT_EQ(zoomEvents, 1);
-    EXPECT_NEAR(graf.XAxis->ViewXLow, x1, 1e-9);
-    EXPECT_NEAR(curve->ViewXHigh, x2, 1e-9);
-    EXPECT_NEAR(graf.YAxis->ViewYHigh, y1, 1e-9);
-    EXPECT_NEAR(curve->ViewYLow, y2, 1e-9);
+    const View want{x1, x2, y2, y1};  // the band starts at its upper edge
+    ExpectViewNear("axes", AxesView(graf), want);
+    ExpectViewNear("curve", CurveView(*curve), want);
 }
 
 TEST_F(Graf, TheXAxisIsPrintedBelowThePlotArea) {
